When the producer or an uploader finds its queue empty, each logs the same message through its own copy of the call. The copies differ only in the log tag, the queue names and the label before the file name, so a change to one can easily miss the other. TakeEmptySlot also nests its normal path inside a condition, with the empty case trailing behind, while TakeFullSlot does the reverse. Please remove the duplication and give both functions the same shape. The logged texts, the slots handed out and the return values must stay exactly as they are.

TakeEmptySlot and TakeFullSlot are two halves of one hand-over, and both have a case where there is nothing to take. The producer then snapshots fullBlobQueue and logs at level 2 under kProducerTag. The uploader snapshots emptyBlobQueue and logs at level 2 under kUploaderTag. The two format strings share their whole structure: the name of the empty queue, "is empty, releasing Semaphore", a labelled file name, then the front, back and size of the opposite queue.

Only a few words really differ. The producer writes "Filename [%s]" and "Full Queue", while the uploader writes "file [%s]" and "Empty Queue". Because everything else is repeated by hand, a maintainer who adds a field or fixes the wording has to notice that a second call exists. The odd trailing comma after the closing bracket is in both strings as well, which shows how closely the two copies track each other.

The second awkwardness is the control flow. TakeEmptySlot tests !args.emptyBlobQueue.empty(), does the real work inside that block, and leaves the empty case to the end of the function. TakeFullSlot tests for empty first, returns false, and takes the slot in straight-line code afterwards. A reader comparing the two has to invert one of them mentally to see that they follow the same steps.

I want one file-local function that writes the message, placed in an unnamed namespace so that no header has to change. It receives the args, the tag, the name of the empty queue, the label for the file name, the name of the opposite queue and that queue's QueueSnapshot. Passing a finished snapshot instead of the queue matters for locking: each caller still reads the queue itself, inside the scope of its own ZuCriticalSectionLock. The new function therefore touches neither queue and needs no REQUIRES annotation for them.

I considered going further and sharing the take step too, since both functions snapshot their queue before removing a slot. The removal itself differs, though: the producer uses back and pop_back to get the slot freed last, and uploaders take filled slots in FIFO order. A shared step would need a parameter or a callable to choose the end, which is harder to read than the few direct statements it would replace. Unifying the labels to "Filename" or "file" would drop one parameter, but it would change a log line that somebody may search for, so I keep both words.

Take a producer turn for a file named a.bin, with emptyBlobQueue empty and fullBlobQueue holding 3 and then 1. Today the text is "emptyBlobQueue is empty, releasing Semaphore, Filename [a.bin], Full Queue -> [front -> 3, back -> 1, size -> 2]," and the result is kNoSlot. With the shared function, the arguments "emptyBlobQueue", "Filename" and "Full" fill the %s conversions and the same snapshot fills the %d ones, so the text and the result are identical. If instead emptyBlobQueue holds 0 and then 2, both forms set emptyQueue to front 0, back 2, size 2, set index to 2, remove that slot and return kSlot.

The edge cases follow from keeping the order of operations. When both queues are empty, the opposite snapshot reads 0 for front, back and size, exactly as before, because Snapshot leaves its defaults for an empty queue. On an empty turn the producer still leaves index and emptyQueue untouched. In TakeFullSlot, alreadyFailed is still assigned before the empty check, so an uploader that finds nothing still learns of an earlier failure. In TakeEmptySlot the kStopped return still comes ahead of the queue check.

There is one small cost: searching the source for "emptyBlobQueue is empty" no longer finds a complete literal, because the queue name becomes an argument. The name still stands as a literal at the call in TakeEmptySlot, so a search for it leads to the right place. The comment at the top of the file should also say that a take which finds its queue empty logs how the other queue stands, since that is now clearly one rule for both sides.

A test should pin both complete log texts, including the different labels and the trailing comma, because a swapped argument would compile without complaint: four of the parameters are const char*. It should also check that the producer gets the slot at the back of emptyBlobQueue with a snapshot that still contains it, and that an empty turn leaves both queues unchanged. The two lines are logged at level 2 and the default log level is 3, so they can be read from the log without special settings.

@@ -2,13 +2,29 @@
  * Moves slot indices between the args' free deque and filled queue under queueLock, recording
  * failure as a flag that only turns true, plus the atomic stopSending. The producer takes a free
  * slot with TakeEmptySlot and hands back an unfilled one with ReturnEmptySlot. Uploaders take
- * filled slots in FIFO order with TakeFullSlot.
+ * filled slots in FIFO order with TakeFullSlot. A take that finds its queue empty logs how the
+ * other queue stands.
  */
 #include "blob/engine/SlotHandOver.h"
 
 #include "platform/log/EvDebug.h"
 
 namespace zu::blob {
+
+namespace {
+
+// Logs a turn that found the queue `emptyName` empty, with the state of the opposite queue
+// (`otherName`). `fileLabel` precedes the file name; the two thread routines word it differently.
+void LogEmptyTurn(const UploadBlobArgs& args, const char* tag, const char* emptyName,
+                  const char* fileLabel, const char* otherName, const QueueSnapshot& other) {
+  args.log->DebugLvl(2, tag,
+                     "%s is empty, releasing Semaphore, %s [%s], %s Queue -> "
+                     "[front -> %d, back -> %d, size -> %d],",
+                     emptyName, fileLabel, args.fileName.c_str(), otherName, other.front,
+                     other.back, other.size);
+}
+
+}  // namespace
 
 ProducerTurn TakeEmptySlot(UploadBlobArgs& args, int& index, QueueSnapshot& emptyQueue) {
   ZuCriticalSectionLock lock(&args.queueLock);
@@ -20,21 +36,18 @@
                     index);
     return ProducerTurn::kStopped;
   }
-  if (!args.emptyBlobQueue.empty()) {
-    // Snapshot before the pop, so the log shows the queue with the slot still in it.
-    emptyQueue = Snapshot(args.emptyBlobQueue);
-    // The slot freed last: its pages are already in use (and likely still
-    // cached), so an upload touches only the slots it needs at once.
-    index = args.emptyBlobQueue.back();
-    args.emptyBlobQueue.pop_back();
-    return ProducerTurn::kSlot;
+  if (args.emptyBlobQueue.empty()) {
+    LogEmptyTurn(args, kProducerTag, "emptyBlobQueue", "Filename", "Full",
+                 Snapshot(args.fullBlobQueue));
+    return ProducerTurn::kNoSlot;
   }
-  const QueueSnapshot full = Snapshot(args.fullBlobQueue);
-  args.log->DebugLvl(2, kProducerTag,
-                     "emptyBlobQueue is empty, releasing Semaphore, Filename [%s], Full Queue -> "
-                     "[front -> %d, back -> %d, size -> %d],",
-                     args.fileName.c_str(), full.front, full.back, full.size);
-  return ProducerTurn::kNoSlot;
+  // Snapshot before the pop, so the log shows the queue with the slot still in it.
+  emptyQueue = Snapshot(args.emptyBlobQueue);
+  // The slot freed last: its pages are already in use (and likely still
+  // cached), so an upload touches only the slots it needs at once.
+  index = args.emptyBlobQueue.back();
+  args.emptyBlobQueue.pop_back();
+  return ProducerTurn::kSlot;
 }
 
 void ReturnEmptySlot(UploadBlobArgs& args, int index) {
@@ -62,11 +75,8 @@
   // waited.
   alreadyFailed = args.bAnyChunkUploadFailed;
   if (args.fullBlobQueue.empty()) {
-    const QueueSnapshot empty = Snapshot(args.emptyBlobQueue);
-    args.log->DebugLvl(2, kUploaderTag,
-                       "fullBlobQueue is empty, releasing Semaphore, file [%s], Empty Queue -> "
-                       "[front -> %d, back -> %d, size -> %d],",
-                       args.fileName.c_str(), empty.front, empty.back, empty.size);
+    LogEmptyTurn(args, kUploaderTag, "fullBlobQueue", "file", "Empty",
+                 Snapshot(args.emptyBlobQueue));
     return false;
   }
   fullQueue = Snapshot(args.fullBlobQueue);
